Which inputs the game window accepts in each phase is spread over several comparisons against `e.fase` in `mostrarOEstado()`, while `focarAFase()` has its own switch to choose the control that takes the focus. The two must agree, yet nothing ties them together. A phase added later could pass unnoticed in the comparisons, or send the focus to a control that stays disabled. I want the accepted inputs and the focus target of each phase stated together, in one place that both functions use. What the player sees, hears and can press in the existing phases must stay the same.

The window derives everything it shows from the match state, and the phase settles most of what it accepts. In `mostrarOEstado()` that rule is written as separate expressions: `preparando` for the Jogar button, one comparison for `botaoDigitar`, a pair for `botaoContinuar`, one for `caixaDaPalavra`, one for `faixaDeLetras` and a negated one for `travaDaJanela`. To learn what a phase allows, I have to evaluate all six against that phase in my head.

`focarAFase()` then answers a closely related question with a different structure. Its switch gives the focus to the letter strip in `Escolha`, to `botaoDigitar` in `Decisao`, to `caixaDaPalavra` in `Digitacao` and to `botaoContinuar` in `PalavraGanha`. The other three phases move nothing. Each of those focus targets has to be a control that the comparisons enable in the same phase, because Qt does not give keyboard focus to a disabled widget.

Today the two functions do agree, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. If someone changes which phases enable `botaoDigitar` and forgets the switch, the code still compiles, and the player is left with the keyboard on the wrong control. In a game that is also played through a screen reader, that is a costly mistake.

A new phase shows the gap most clearly. The switch has no `default`, so a compiler with the usual enum warning points at it. The comparisons give no such signal: for an unknown phase all the equality tests are false and the one inequality is true. The window would therefore be unlocked with these controls disabled and Jogar hidden, and nothing would tell the author that a decision was missing.

I turn the rule around, so that the phase comes first and the controls follow from it. A small struct, `EntradaDaFase`, holds one flag per input that depends on the phase, plus a `foco` pointer to the widget that waits for the player. The function `entradaDaFase()` fills it with one switch over `Fase`. Reading a single case then gives the full answer for that phase, including where the keyboard goes.

The defaults in the struct carry the common situation: the five control flags start false, `janela` starts true and `foco` starts null. Each case then states only what is particular to its phase. `Animacao` is the only one that sets `janela` to false, which matches the present `e.fase != Fase::Animacao`. The switch has no `default` label, so the enum warning now covers the enabled controls as well as the focus.

I considered a constant array indexed by the phase, which would be shorter. It would depend on the order of the enumerators, and a missing row would be filled with defaults in silence, which is the very failure I want to avoid. I also considered small predicates such as one for "can continue", but they would keep the rule split by control and leave the focus apart.

Both the struct and the function can live in the anonymous namespace, since they need only the phase and the `Controles` pointers. The class declaration stays untouched, and so does the `Vista` interface through which the match drives the window. Because the code now names `Controles` and `QWidget` itself, I include their headers directly instead of relying on other headers to bring them in.

Take `Fase::Decisao` as an example. Under the present lines `preparando` is false, `botaoDigitar` and `botaoContinuar` are enabled, the word box and the strip are disabled, the window accepts input and the focus goes to `botaoDigitar`. Under the new lines the case sets `digitar` and `continuar` to true and `foco` to `c.botaoDigitar`. The remaining flags keep their defaults, so each control receives the same value as before.

`Fase::Animacao` is the opposite extreme. Today every equality test is false, `travaDaJanela` is disabled, and `focarAFase()` reaches a plain `break`. With the new rule only `janela` changes, to false, and `foco` remains null, so `focarAFase()` returns before touching any widget. The focus stays where it was, as it does now.

Some conditions are not about the phase alone, and I leave them where they are. Jogar is shown by `entrada.jogar`, but whether it is enabled still depends on `e.numJogadores`. The hint box follows `e.pistaJaApareceu`, and the strip's visibility follows `e.primeiroJogoComecou`. Putting these into the struct would mean passing it the whole state and would blur what it says.

The strip needs care because of its accessible description. `mostrarOEstado()` resets `faixaJaFocada_` in `Preparo` and `FimDeJogo`, the same two phases that show Jogar, so testing `entrada.jogar` there is equivalent. In `focarAFase()` the description must be set before `setFocus()`, and only when the strip is the target. I keep that block under `entrada.letras`, ahead of the single `entrada.foco->setFocus()` call.

Order matters in `mostrarOEstado()` too, since disabling a control that holds the focus has consequences in Qt. I therefore replace only the arguments passed to `setVisible()` and `setEnabled()`, and every call stays in its present position. The comment above the function also needs a word on where the phase rule now lives. Callers notice no difference: the match asks for the same two operations and gets the same results.

A test should go through the seven phases and check six things in each: whether Jogar is visible, and whether the two other buttons, the word box, the strip and the window lock are enabled. For the four phases with a focus target, it should also check that the target is enabled once the state is shown. One more case should enter `Escolha` twice in a game and find the description only the first time, then find it again after `FimDeJogo`. These checks hold for the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include "platform/caixadetexto.h"
 #include "platform/controlesleves.h"
 #include "platform/travadeentrada.h"
+#include "ui/controles.h"
 #include "ui/cores.h"
 #include "ui/folhadequadros.h"
 #include "ui/leiaute.h"
@@ -19,10 +20,57 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 static_assert(FolhaDeQuadros::QuadrosPorEstagio == Regras::QuadrosDaAnimacao);
 
 namespace {
+
+// O que a janela aceita numa fase e o controle que espera o jogador nela, juntos para que o foco nunca vá
+// a um controle que a fase deixa desabilitado. O que a fase não diz fica como aqui: nenhum destes
+// controles aceita entrada, e a janela segue destravada.
+struct EntradaDaFase {
+    bool jogar = false;       // o Jogar aparece: o jogo ainda não começou, ou acabou
+    bool digitar = false;     // o Digitar a Palavra
+    bool continuar = false;   // o Continuar: passa a vez ou traz a palavra seguinte
+    bool palavra = false;     // a caixa da palavra
+    bool letras = false;      // a faixa de letras
+    bool janela = true;       // a janela inteira, que só a animação trava
+    QWidget* foco = nullptr;  // nulo, o foco fica onde está
+};
+
+// Um caso por fase, sem default: de uma fase nova, o compilador avisa que falta dizer aqui o que ela aceita.
+EntradaDaFase entradaDaFase(Fase fase, const Controles& c)
+{
+    EntradaDaFase entrada;
+    switch (fase) {
+    case Fase::Preparo:
+    case Fase::FimDeJogo:
+        entrada.jogar = true;
+        break;
+    case Fase::Escolha:
+        entrada.letras = true;
+        entrada.foco = c.faixaDeLetras;
+        break;
+    case Fase::Decisao:
+        entrada.digitar = true;
+        entrada.continuar = true;
+        entrada.foco = c.botaoDigitar;
+        break;
+    case Fase::Digitacao:
+        entrada.palavra = true;
+        entrada.foco = c.caixaDaPalavra;
+        break;
+    case Fase::Animacao:
+        entrada.janela = false;
+        break;
+    case Fase::PalavraGanha:
+        entrada.continuar = true;
+        entrada.foco = c.botaoContinuar;
+        break;
+    }
+    return entrada;
+}
 
 void escrever(CaixaDeTexto* caixa, const QString& texto)
 {
@@ -37,8 +85,8 @@
     mostrarOEstado();
 }
 
-// Cada controle, do estado: a fase diz quem aceita entrada; o resto, o que aparece. Mudar um controle
-// para o que ele já é não faz nada no Qt, nem avisa ninguém.
+// Cada controle, do estado: a fase diz quem aceita entrada, pela mesma entradaDaFase() que dá o foco; o
+// resto, o que aparece. Mudar um controle para o que ele já é não faz nada no Qt, nem avisa ninguém.
 void Form2::mostrarOEstado()
 {
     const Estado& e = partida_->estado();
@@ -67,47 +115,36 @@
     for (int q = 0; q < Regras::QuadrosDoPisca; ++q)
         c_.quadrosDoPisca[q]->setVisible(e.piscaVisivel && e.quadroPisca == q);
 
-    const bool preparando = e.fase == Fase::Preparo || e.fase == Fase::FimDeJogo;
-    if (preparando)
+    const EntradaDaFase entrada = entradaDaFase(e.fase, c_);
+    // Fora do jogo, a faixa volta a ser novidade para o leitor de tela.
+    if (entrada.jogar)
         faixaJaFocada_ = false;
-    c_.botaoJogar->setVisible(preparando);
+    c_.botaoJogar->setVisible(entrada.jogar);
     c_.botaoJogar->setEnabled(e.numJogadores != 0);
-    c_.botaoDigitar->setEnabled(e.fase == Fase::Decisao);
-    c_.botaoContinuar->setEnabled(e.fase == Fase::Decisao || e.fase == Fase::PalavraGanha);
+    c_.botaoDigitar->setEnabled(entrada.digitar);
+    c_.botaoContinuar->setEnabled(entrada.continuar);
     escrever(c_.caixaDaPalavra, e.palavraDigitada);
-    c_.caixaDaPalavra->setEnabled(e.fase == Fase::Digitacao);
+    c_.caixaDaPalavra->setEnabled(entrada.palavra);
     escrever(c_.caixaDaPista, e.pistaMostrada);
     c_.caixaDaPista->setEnabled(e.pistaJaApareceu);
     c_.caixaDaPista->setLocked(e.pistaJaApareceu);
     c_.velocidade->setEnabled(!e.primeiroJogoComecou);
     c_.faixaDeLetras->setVisible(e.primeiroJogoComecou);
-    c_.faixaDeLetras->setEnabled(e.fase == Fase::Escolha);
-    c_.travaDaJanela->setEnabled(e.fase != Fase::Animacao);
+    c_.faixaDeLetras->setEnabled(entrada.letras);
+    c_.travaDaJanela->setEnabled(entrada.janela);
 }
 
 void Form2::focarAFase()
 {
-    switch (partida_->estado().fase) {
-    case Fase::Escolha:
+    const EntradaDaFase entrada = entradaDaFase(partida_->estado().fase, c_);
+    if (!entrada.foco)
+        return;
+    if (entrada.letras) {
         // Os 4 s da descrição, a cada vez que a faixa volta ao foco, tomariam o começo da vez.
         c_.faixaDeLetras->setAccessibleDescription(faixaJaFocada_ ? QString() : QString(DescricaoDaFaixa));
         faixaJaFocada_ = true;
-        c_.faixaDeLetras->setFocus();
-        break;
-    case Fase::Decisao:
-        c_.botaoDigitar->setFocus();
-        break;
-    case Fase::Digitacao:
-        c_.caixaDaPalavra->setFocus();
-        break;
-    case Fase::PalavraGanha:
-        c_.botaoContinuar->setFocus();
-        break;
-    case Fase::Preparo:
-    case Fase::Animacao:
-    case Fase::FimDeJogo:
-        break;
-    }
+    }
+    entrada.foco->setFocus();
 }
 
 // Os três primeiros quadros vão só para a tela; o último fica no desenho mantido da caixa.
